When a script jump names a label that is not in the table, the trace gets a LabelNotFound entry with the tag and the script, and nothing more. Often the label does exist and is merely written in another letter case, or only one of the two names carries the line's CR LF, which is hard to spot by eye. Script authors should also get a trace entry naming the label that was probably meant, spelled as the table holds it. Which jumps succeed must not change, nor may the existing entry.

JumpToLabel compares the tag with each stored name over 8 bytes, and the match must be exact. When nothing matches, it writes a LabelNotFound note with the tag and CurrentScript and returns 0. That note says what was asked for, but not how close the table came to having it. The comment in the loop already describes one trap: a label "ab" is stored as ab, CR, LF, so a tag "ab" without the line end does not match. The author of such a script sees a note about "ab" although a line ":ab" stands in the file.

Letter case is the second trap, because both the first-byte test and strncmp distinguish upper from lower case. Both mistakes are easy to make in a script and difficult to see afterwards. The table is still in memory when the jump misses, so this is the cheapest moment to look for the likely label.

I do not want to loosen the comparison itself. If "ab" began to match "ab" with its line end, a jump that fails today would start to move the script, and scripts may contain two labels that differ only in case. So the matching loop stays as it is, the return value stays 0 after a miss, and the search for a similar label runs only once the loop has found nothing. A successful jump does no extra work.

The result goes into a note of its own, LabelNearMiss, written directly after LabelNotFound. Adding a field to LabelNotFound would be shorter, but it would change an entry that trace readers may already compare field by field. The new note carries the tag, the stored label and the script. I pass the stored name with its line end still attached, because in the first trap the line end is the whole difference between the two names.

FindNearLabel cuts both names at the first CR or LF and then looks for equality. An equal name is returned at once, while the first name that agrees apart from case is only remembered and used if no equal one follows. A label that differs only in the line end is the stronger suspect, so it should win even if a case variant comes earlier in the table. The tag is limited to 8 bytes first, as in the jump. A tag that is empty, or holds nothing before its line end, gives no suggestion, since there is no name to compare.

Case folding needs care because the names are Shift-JIS. The second byte of a two-byte character can have the value of an ASCII letter, so folding every byte could declare two different characters equal. SameButForCase therefore tracks whether the current byte follows a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and requires such a second byte to be identical. Only A to Z are folded, by hand, so the locale plays no part.

Take a table that holds "ab", CR, LF and a tag "ab" padded with zeros. Today strncmp differs at the third byte, CR against zero, so the jump returns 0 with only LabelNotFound. With the change it still returns 0, and LabelNearMiss follows with the label "ab" and its CR LF. Now take a stored "Start01" plus CR and a tag "start01" plus CR. The first bytes, 'S' and 's', already differ, so the present code only reports the miss, while the new code also names "Start01". A tag "xyz" against either table gets no second note.

A test should pin down both of these misses, including the return value 0 and an unchanged LabelNotFound entry. It should also check that an unrelated tag and an empty tag produce no suggestion, and that a line-end difference is preferred to an earlier case variant. One more case is worth having: two Shift-JIS characters with the same lead byte whose second bytes are 0x41 and 0x61 must not count as near.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "resources/texts.h"
 #include "script/script_file.h"
@@ -40,6 +41,43 @@
   ScriptSeek(e, 0);
 }
 
+namespace {
+
+// A label name or tag up to the CR or LF it may carry.
+std::string_view WithoutLineEnd(std::string_view name) { return name.substr(0, name.find_first_of("\r\n")); }
+
+// Whether two names agree apart from the case of ASCII letters. The second byte of a two-byte
+// Shift-JIS character may look like a letter, so it must agree exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int{c}; };
+  bool second_byte = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x != y && (second_byte || lower(x) != lower(y))) return false;
+    second_byte = !second_byte && ((x >= 0x81 && x <= 0x9F) || (x >= 0xE0 && x <= 0xFC));
+  }
+  return true;
+}
+
+// The label a tag that matched nothing probably meant: one that differs only in the line end, else
+// the first that differs in letter case; null when there is neither.
+const LabelEntry* FindNearLabel(const ScriptState& s, std::string_view tag) {
+  const std::string_view wanted = WithoutLineEnd(tag.substr(0, 8));
+  if (wanted.empty()) return nullptr;
+  const LabelEntry* other_case = nullptr;
+  for (int i = 0; i < s.tagcount; ++i) {
+    const LabelEntry& entry = s.tagtbl[i];
+    const std::string_view name = WithoutLineEnd(FieldText(entry.name));
+    if (name == wanted) return &entry;
+    if (other_case == nullptr && SameButForCase(name, wanted)) other_case = &entry;
+  }
+  return other_case;
+}
+
+}  // namespace
+
 int JumpToLabel(Engine& e) {
   ScriptState& s = e.script;
   if (s.MenuHover < 0 || s.MenuHover >= kMenuEntries) {
@@ -50,7 +88,8 @@
   for (int i = 0; i < s.tagcount; ++i) {
     const LabelEntry& entry = s.tagtbl[i];
     // Only 8 bytes count, and the first of duplicate labels wins. A label "ab" is stored as ab,
-    // CR, LF, so a tag "ab" without the line end does not match it.
+    // CR, LF, so a tag "ab" without the line end does not match it; the miss is noted below with
+    // the label that came near.
     if (entry.name[0] == tag[0] && std::strncmp(entry.name, tag, 8) == 0) {
       ScriptSeek(e, entry.offset);
       return 1;
@@ -58,6 +97,12 @@
   }
   e.platform.Note("LabelNotFound", {Text("label", FieldText(s.menutbl[s.MenuHover].tag)),
                                     Text("script", FieldText(s.CurrentScript))});
+  if (const LabelEntry* meant = FindNearLabel(s, FieldText(s.menutbl[s.MenuHover].tag))) {
+    // The stored name keeps its line end here: that may be the whole difference.
+    e.platform.Note("LabelNearMiss", {Text("label", FieldText(s.menutbl[s.MenuHover].tag)),
+                                      Text("near", FieldText(meant->name)),
+                                      Text("script", FieldText(s.CurrentScript))});
+  }
   return 0;
 }
 
